The kind 4 benchmark always runs 100,000 records and times the whole job three times. Seeing whether the cost per record holds at smaller sizes, or steadying the best time on a busy machine, means changing the source and rebuilding. Let the command line choose both: `--records N` from 1 to 100,000 and `--rounds N` from 1 to 1000. Per-record figures and labels must follow the chosen values, and the 0.5 s goal should appear only for 100,000 records. Wrong arguments should print a usage line and exit with 2. Without arguments the output format stays as it is.

The benchmark has both of its sizes built in. `main` takes no parameters, `kRecords` is a `constexpr int` of 100000, and the loop over the whole job runs while `round < 3`. The printed labels repeat the 3 as literal text in "best of 3". Anyone who wants another size or more repetitions has to change these values in the source and rebuild, and then remember to correct the labels by hand.

Both values are worth varying. The figures per record are divisions by `kRecords`, so one size alone cannot tell whether the cost per record is constant or grows with the document. The whole-run figure is a minimum over rounds, and a minimum over three samples is weak on a machine that is doing other work. More rounds give it a better chance of catching an undisturbed run.

I considered environment variables, because the program's own settings can be given that way. They suit settings that persist across starts, whereas a benchmark size belongs to a single invocation, so command-line options fit better. I also considered passing the arguments through `LoadSettings`. That function knows hosts, tokens, rests and the like, but not a record count. It would also let the user replace hosts that this program must point at its own sample service. A small local reader for two options is simpler and has no such side effects.

The upper limit for the records is not arbitrary. The sample service answers the data-centre request with at most 100,000 records, which is the page size that the query asks for. If the benchmark accepted 200,000, the answer would still hold 100,000 records while the divisions used 200,000, and every figure per record would come out at half its true value. Refusing the number is better than printing a wrong figure, so `kMaxRecords` is both the default and the limit. The limit of 1000 rounds is only a guard against a slip of the keyboard.

The number itself is read with `std::from_chars`, and `ReadCount` accepts it only when the whole text was consumed and the value lies from 1 to the given limit. This rejects "5k", because the parse stops before the letter. It rejects "0" and "-5" through the lower bound, and a number too large for an `int` through the error code. `atoi` would turn "5k" into 5 and "abc" into 0 without a complaint, and the user would then see figures for a run that nobody asked for.

`ReadOptions` walks the arguments in pairs of name and value. An option at the very end without its number gets an empty value, which `std::from_chars` reports as invalid, so this case needs no branch of its own. An unknown name leaves `read` false and is refused as well. When an option is given twice, the later one wins, which is also how the program's setting options behave. A refused command line prints one usage line with both ranges, and the program returns 2, so it can be told apart from the 1 that means the service did not start. This happens before the service is constructed.

There is one visible difference for existing invocations. Today the arguments are ignored, because `main` does not receive them, so a stray argument has no effect. From now on it stops the program with the usage line. I think that is right for a measuring tool, since a mistyped option that silently measures the default size is worse than an error. An invocation without arguments still gets 100000 records, 3 rounds and the same labels.

The goal needs care. "At most 0.5 s" is stated for 100,000 records, and printing it next to the time for 5,000 records would suggest a success that means nothing. Scaling the goal in proportion would be an invention too, because the request has a fixed part that does not shrink with the record count. So the goal text is printed only when `options.records` equals `kMaxRecords`, and at any other size the line ends after the seconds.

As an example, take the arguments `--records 5000 --rounds 10`. Under the present lines they have no effect: the service gets a `stockCount` of 100000, the loop runs three times, and the output says "kind 4, 100000 records" and "whole run (best of 3)" with the goal. Under the new lines the service gets 5000, the loop runs ten times, and the output says "kind 4, 5000 records" and "whole run (best of 10)" without the goal. If the rows then took 0.010 s, they would print as 2.00 us per record, because the division uses 5000. The two-digit round count moves the rest of its line by one column, which I accept.

A second example is `--records 100001`. It currently runs the full benchmark as if nothing had been given. Under the new lines `ReadCount` finds the value above its limit and returns false, and the program ends with the usage line and the value 2. With `--records 100000` the value is accepted, and the goal is printed, exactly as for the default.

The comments have to follow. The one above `main` speaks of timing the whole job three times, and the one at the `firstRecord` reset speaks of rounds two and three. Both become false once the number of rounds is a choice, so they now speak of the chosen rounds and of every later round. The comment at the top of the file names the two options and says which size the goal belongs to. The separate stages are still timed once each, and `--rounds` does not touch them; the comment above `main` says that only the whole job is repeated.

Very small sizes deserve a check by hand. The row time depends on the display stamping `firstRecord` when the job first processes pending messages, and the job probably does that from the first record on, but I want to confirm it with `--records 1`. A check should also pin down that no arguments give the old labels and the goal, that 1 and 100000 are accepted, and that 0, 100001, "5k", a missing number and an unknown option all return 2. At small sizes the seconds with three decimals become coarse, so the figures per record are the ones to compare there.

@@ -1,8 +1,15 @@
 // Kind 4 over 100,000 records end to end: one data-centre request, the
 // document parsed, 100,000 rows filled. Goal: at most 0.5 s.
+//
+// --records N (1 to 100,000) measures a smaller document, --rounds N (1 to
+// 1000) times the whole job more or less often than the usual 3 times. The
+// goal is for 100,000 records and is printed only with them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,14 +22,59 @@
 #include "web/json_object.h"
 #include "web/response_decoding.h"
 
+namespace {
+
+constexpr int kMaxRecords = 100000;  // the most records one data-centre answer holds
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+  int records = kMaxRecords;
+  int rounds = 3;  // timings of the whole job; the stages are timed once
+};
+
+// Reads a whole number from 1 to `most` that takes up all of `text`. False for anything else;
+// `count` is unchanged then.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads "--records N" and "--rounds N"; a later one wins. False for an unknown option, a missing
+// number or a number out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--records") {
+      read = ReadCount(value, kMaxRecords, options.records);
+    } else if (name == "--rounds") {
+      read = ReadCount(value, kMaxRounds, options.rounds);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts a sample service, then times the stages of the cost job one by one before timing the
-// whole job three times. The stages feed each other: the fetched body is decoded, the decoded text
-// is parsed, and the keys found there drive the member reads. The variable t is restarted before
-// each stage, so the setup between stages stays out of the figures. The full runs use the same
-// settings and keep their smallest times. The program returns 1 when the service does not start.
-int main() {
-  constexpr int kRecords = 100000;
-  vb::SampleService service({.stockCount = kRecords});
+// whole job as many times as --rounds asks. The stages feed each other: the fetched body is
+// decoded, the decoded text is parsed, and the keys found there drive the member reads. The
+// variable t is restarted before each stage, so the setup between stages stays out of the figures.
+// The full runs use the same settings and keep their smallest times. The program returns 1 when
+// the service does not start and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: [--records 1..%d] [--rounds 1..%d]\n", kMaxRecords, kMaxRounds);
+    return 2;
+  }
+  vb::SampleService service({.stockCount = options.records});
   if (!service.Start()) {
     std::printf("sample service did not start\n");
     return 1;
@@ -89,27 +141,28 @@
   vb::JobContext context{.settings = &settings, .table = &table, .display = &display};
   double best = 1e9, bestRows = 1e9;
   vb::RunOutcome run;
-  for (int round = 0; round < 3; ++round) {
-    // The display stamps firstRecord only while it is 0. Without this reset, rounds two and three
-    // would still measure their rows from the first round's start.
+  for (int round = 0; round < options.rounds; ++round) {
+    // The display stamps firstRecord only while it is 0. Without this reset, every later round
+    // would still measure its rows from the first round's start.
     display.firstRecord = 0;
     t = vb::bench::Seconds();
     run = vb::MainForceCostJob(context);
     best = std::min(best, vb::bench::Seconds() - t);
     bestRows = std::min(bestRows, display.finished - display.firstRecord);
   }
-  std::printf("kind 4, %d records end to end: %s, %d rows\n", kRecords,
+  std::printf("kind 4, %d records end to end: %s, %d rows\n", options.records,
               run.message.empty() ? "-" : run.message.c_str(), table.RowCount());
-  std::printf("  whole run (best of 3)     %.3f s (goal <= 0.5 s)\n", best);
+  std::printf("  whole run (best of %d)     %.3f s%s\n", options.rounds, best,
+              options.records == kMaxRecords ? " (goal <= 0.5 s)" : "");
   std::printf("  before the rows, measured alone: request %.3f s (%.1f MB), decoding %.3f s, parse and keys %.3f s\n", fetch,
               body.size() / 1048576.0, decode, parse);
   // Seconds become microseconds per record: 0.2 s over 100,000 records prints as 2.00 us.
-  std::printf("  rows (best of 3)          %.3f s (%.2f us per record: 7 members read, text built, 6 cells)\n",
-              bestRows, bestRows * 1e6 / kRecords);
-  std::printf("  of which member reads      %.3f s (%.2f us per record, %zu bytes)\n", reads, reads * 1e6 / kRecords,
-              readBytes);
-  std::printf("  of which row texts         %.3f s (%.2f us per record, %zu bytes)\n", texts, texts * 1e6 / kRecords,
-              textBytes);
+  std::printf("  rows (best of %d)          %.3f s (%.2f us per record: 7 members read, text built, 6 cells)\n",
+              options.rounds, bestRows, bestRows * 1e6 / options.records);
+  std::printf("  of which member reads      %.3f s (%.2f us per record, %zu bytes)\n", reads,
+              reads * 1e6 / options.records, readBytes);
+  std::printf("  of which row texts         %.3f s (%.2f us per record, %zu bytes)\n", texts,
+              texts * 1e6 / options.records, textBytes);
   std::printf("  the same decoding through the GBK repertoire table: %.3f s (%s text)\n", tableDecode,
               sameText ? "same" : "different");
   return 0;
